The stored-text tests exercise double-byte characters only through the lead byte 0x88 where they cut, clear and wrap text. The table of lead bytes has two ranges, 0x81-0x9F and 0xE0-0xFC, with the half-width katakana between them as single bytes. An error at a range end, or for katakana, could therefore split characters or lose format codes without these checks failing. Please cover the table itself and its range ends when texts are cut, cleared of codes and wrapped, and cover katakana when line breaks are counted, codes cleared and lines wrapped. Existing checks should stay as they are.

Stored texts are code page 932 bytes, and every function that walks them has to decide whether a byte stands alone or takes the next byte with it. The library makes that decision with `kIsLeadByte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. The checks for cutting, clearing and wrapping use 0x88 as their double-byte lead, and 0x88 lies well inside the first range. They say nothing about the second range, the four range ends or the single bytes in between.

That leaves a plausible class of mistakes uncaught here. If a walker tests only the first range, or writes `<` where `<=` is meant, 0x88 still behaves correctly and these checks still pass. The opposite mistake, treating every byte above 0x80 as a lead, also passes them, although it would make a half-width katakana character swallow the byte after it. When that byte is 0x1C, a line break or another format code is lost.

I start with the table itself. The four ends must be lead bytes, and their outside neighbours 0x80, 0xA0, 0xDF and 0xFD must not be, along with a few other single bytes. Counting the accepted values over all 256 bytes closes the gap between those samples: 31 values in the first range and 29 in the second give 60. I keep the four ends in one constant, `kLeadEnds`, because the walker checks need the same bytes and repeating the list would let the copies drift apart.

Testing `kIsLeadByte` alone is not enough, since a walker could carry its own comparison. I therefore run the same ends through the public functions these tests already call. The alternative is to write a literal case for each lead byte, but the expected result has the same shape for all four, so short loops are clearer. Each loop adds the lead byte's number to the failure message, which identifies the failing end without printing half of a character.

For the length limit, the string already holds 65533 copies of `a`, a double-byte character and a `b`. Replacing the byte at index 65533 puts each range end at the same position. The stored size must remain 65534, which includes the terminating NUL, so the byte at index 65533 must be 0. If 0xE0 were taken for a single byte, it could be stored there without its trail, and the checks would show it.

For clearing, the revealing input is a lead byte followed by 0x1C, `u` and `B`. The 0x1C is the trail of the lead byte, so the text must come back unchanged. The existing comparison follows the trail 0x1C with `E`, whereas `u` is a code that the same comparison shows being taken out after `B`. A walker that misses 0xE0 would reduce the four bytes to 0xE0 and `B`. With 0xDF in front the expectation is reversed: katakana has no trail, so the code goes and 0xDF and `B` remain.

Line counting gets 0xE0 and 0xFC as lone lead bytes at the end of a text, with the same expected answers as 0x88: content, no leading form code and no line breaks. It also gets 0xDF followed by the break code and `B`, which must count one break. For wrapping at two characters, `A`, a double-byte character and `B` must break before `B`, because the double-byte character counts as one. The three katakana bytes 0xA1, 0xDF and 0xB1 must break before the third, because each of them counts as one as well.

These checks rest on the documented table and on behaviour that the neighbouring checks already state for 0x88 and for ASCII, so I expect them to hold with the library as it is. I leave out the exact size of a text whose single-byte character lands on the limit, because the neighbouring checks do not settle that number. The existing expectations keep their inputs and results.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string kBreak = "\x1C" "n";
+// The first and the last lead byte of each of the two ranges.
+const unsigned char kLeadEnds[] = {0x81, 0x9F, 0xE0, 0xFC};
+
+TEST(StoredText, LeadByteRanges) {
+  for (const unsigned char b : kLeadEnds) EXPECT_TRUE(kIsLeadByte(b)) << int{b};
+  const unsigned char singles[] = {0x00, 0x1C, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF};
+  for (const unsigned char b : singles) EXPECT_FALSE(kIsLeadByte(b)) << int{b};
+  int count = 0;
+  for (int b = 0; b < 256; ++b) count += kIsLeadByte(static_cast<unsigned char>(b)) ? 1 : 0;
+  EXPECT_EQ(count, 31 + 29);
+}
 
 TEST(StoredText, SizesAndEmptiness) {
   _CMxStr s;
@@ -45,6 +56,12 @@
   s.ckSetStr(huge);
   EXPECT_EQ(s.m_nSize, 65534);
   EXPECT_EQ(s.m_pData[65532], 'a');
+  for (const unsigned char lead : kLeadEnds) {
+    huge[65533] = static_cast<char>(lead);
+    s.ckSetStr(huge);
+    EXPECT_EQ(s.m_nSize, 65534) << int{lead};
+    EXPECT_EQ(s.m_pData[65533], 0) << int{lead};
+  }
 }
 
 TEST(StoredText, FormatCodes) {
@@ -58,6 +75,9 @@
       {"\x1C" "pA" "\x1C" "nB" "\x1C" "nC", 1, 2, 2},
       {"A\x1C", 1, 0, 0},       // a lone code at the end: no line, no read past the NUL
       {"A\x88", 1, 0, 0},       // a lone lead byte at the end
+      {"A\xE0", 1, 0, 0},       // the same at the ends of the upper range
+      {"A\xFC", 1, 0, 0},
+      {"\xDF\x1C" "nB", 1, 0, 1},  // half-width katakana takes no trail: the break counts
   };
   for (const Case& c : cases) {
     _CMxStr s;
@@ -71,6 +91,16 @@
   char cleared[] = "A\nB\x1C" "uC\x1C" "vD\x88\x1C" "E";
   _CMxStr::s_ckClearCntlCode(cleared);
   EXPECT_STREQ(cleared, "AB" "C\x1C" "vD\x88\x1C" "E");  // a lead byte keeps its trail
+  for (const unsigned char lead : kLeadEnds) {
+    char kept[] = "?\x1C" "uB";
+    kept[0] = static_cast<char>(lead);
+    const std::string before = kept;
+    _CMxStr::s_ckClearCntlCode(kept);
+    EXPECT_EQ(std::string(kept), before) << int{lead};
+  }
+  char kana[] = "\xDF\x1C" "uB";  // half-width katakana has none: the code goes
+  _CMxStr::s_ckClearCntlCode(kana);
+  EXPECT_STREQ(kana, "\xDF" "B");
 
   const char* line = "AB\x1C" "uC\x1C" "nD";
   int count = 0;
@@ -91,6 +121,14 @@
   const std::string mixed = "A\x88\x9F\x1C" "uB";  // a double-byte character and a code count one each
   _CMxStr::s_ckSetTextLengMD(dst, mixed.c_str(), static_cast<std::uint16_t>(mixed.size()), 2);
   EXPECT_EQ(std::string(dst), "A\x88\x9F" + kBreak + "\x1C" "uB");
+  for (const unsigned char lead : kLeadEnds) {
+    std::string wide = "A?\x9F";
+    wide[1] = static_cast<char>(lead);
+    _CMxStr::s_ckSetTextLengMD(dst, (wide + "B").c_str(), 4, 2);
+    EXPECT_EQ(std::string(dst), wide + kBreak + "B") << int{lead};
+  }
+  _CMxStr::s_ckSetTextLengMD(dst, "\xA1\xDF\xB1", 3, 2);  // half-width katakana: one byte, one character
+  EXPECT_EQ(std::string(dst), "\xA1\xDF" + kBreak + "\xB1");
   _CMxStr::s_ckSetTextLengMD(dst, "AB", 2, 0);
   EXPECT_EQ(std::string(dst), kBreak + "A" + kBreak + "B");
   // Never past 254 bytes, even when each character brings a break.
